Building S7 read and write requests does more heap work than the messages need. A read request is first assembled as a separate parameter part that grows item by item, then copied into a second buffer that also grows as it fills. A single-item write copies the caller's data twice before the finished job exists. These requests are built for each variable access, so the cost recurs with every poll. Build each read and write request in one buffer of the right size, with the caller's data copied once. The bytes produced and the function signatures must stay exactly as they are.

The S7 read and write builders are composed from two general pieces. `BuildVarParameter` returns the parameter part as its own `Bytes`, and `BuildJob` returns another `Bytes` with the ten header bytes followed by copies of the parameter and data views. `BuildReadRequest` and `BuildWriteItemsRequest` simply nest one call in the other. That reads well, but each intermediate part is a heap vector that is copied and thrown away.

Neither vector reserves space. In `BuildVarParameter`, `param` starts with two bytes and then gains two `push_back` calls and a ten-byte `insert` per item, so it reallocates several times as the item list gets longer. In `BuildJob`, `job` starts with four bytes and reaches ten through three `PutU16` calls before the two inserts. With the usual geometric growth, even this short header costs more than one allocation.

`BuildWriteRequest` is the worst case. It puts the four item header bytes and the caller's data into `body`, hands `body` to `BuildWriteItemsRequest`, and that passes it on to `BuildJob`, which copies it again. The payload is therefore copied twice, apart from any moves caused by growth. The client's variable reads and the server's variable writes go through these functions, so the cost falls on ordinary cyclic traffic and not only on connection setup.

All the sizes are known before the first byte is written. The parameter part is two bytes plus twelve per item: `kItemSpec`, `kAnyPointerLength` and the ten pointer bytes. The data part is either the span the caller passes or four header bytes plus the caller's data. So I can compute both lengths first, reserve the whole message, write the header with its final length fields, and append the parts directly behind it.

I considered adding only `reserve` calls to the two existing vectors. That removes the regrowth, but the read path would still allocate twice and the single-item write three times, and the payload would still be copied twice. Writing straight into the job buffer removes the intermediate parts altogether, and it needs only a few small local helpers. `StartJob` reserves and writes the header, `PutVarParameter` appends the parameter part to a given buffer, and `VarParameterSize` gives that part's length.

`BuildVarParameter` and `BuildJob` have to stay as public functions, because the server's telegram code takes the parameter part by itself and the MPI-line code builds a job from its own parameter bytes. I keep both and put them on the same helpers. `BuildVarParameter` reserves the exact size and calls `PutVarParameter`, while `BuildJob` begins with `StartJob` and then inserts its two views as it does today. That leaves one definition of the job header and one of the item layout, so the direct path and the composed path cannot drift apart.

Take a read of one item with PDU reference 1. Today the parameter vector ends at 14 bytes and is copied into a job of 24 bytes, which begins 32 01 00 00 00 01 00 0E 00 00 and continues with 04 01 12 0A and the pointer. With the new lines, `VarParameterSize(1)` is 2 + 12 = 14, `StartJob` reserves 10 + 14 + 0 = 24 bytes, and the same 24 bytes go into that single buffer. For 20 items the parameter part is 242 bytes and the job 252, again in one allocation instead of a series of growing ones.

Now take a single-item write of 8 data bytes with transport size 0x04 and length field 64. Today `body` becomes 12 bytes, the parameter part 14, and the job 36, with length fields 00 0E and 00 0C. The new code passes `4 + data.size()`, which is 12, as the data length, so the header carries the same two values. FF 04 00 40 and the 8 bytes then go directly into the reserved 36-byte job, and the payload is copied once.

The edge cases keep their results. An empty item list gives a two-byte parameter part with count 0, since `VarParameterSize(0)` is 2. Empty data inserts nothing. The length fields are still produced by a `static_cast` to 16 bits from the full size, and the item count by a cast to 8 bits, so oversized input is narrowed exactly as it is now. The reservation uses the full `std::size_t` values, so it matches the bytes that are really appended even then. The PDU reference of both write builders stays 0x0000.

One new dependency deserves care. Until now the parameter length in the header came from the size of a finished vector, whereas in the read and write builders it will come from a formula. If someone changes the layout in `PutVarParameter` without changing `VarParameterSize`, the header would be wrong, not merely the reservation. I therefore place the two functions next to each other and say in the comment that the length field relies on the formula.

The comment at the top of the source says that builders patch lengths once the variable parts are in. That describes the connect request, but it would be misleading for jobs whose lengths are settled before they are filled, so it has to be reworded. The explanation of the ten header bytes moves along with the header code into `StartJob`, and the comment in `BuildWriteRequest` no longer speaks of passing a body on.

A test should pin bytes rather than allocations. For zero, one and several items, `BuildReadRequest` should equal `BuildJob` applied to the result of `BuildVarParameter` with empty data, and `BuildWriteItemsRequest` should equal the same composition with its data part. That comparison catches any mismatch between the formula and the layout. The 36-byte write above, compared against literal bytes, covers the item header and both length fields, and a write with empty data covers the smallest data part.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the ISO-on-TCP and S7 bytes: builders fill fixed templates and patch lengths
- * once the variable parts are in, and parsers check sizes before each read. A reader drives
+ * Encodes and decodes the ISO-on-TCP and S7 bytes: the connect request patches its lengths once
+ * the variable parts are in, S7 jobs settle theirs first so that one allocation holds the whole
+ * job, and parsers check sizes before each read. A reader drives
  * CDtMessageCutter by calling OnHeader for each parsed DT header and OnData after reading
  * FragmentSize() bytes. ParseAnyPointer reads back the fields that BuildAnyPointer writes.
  */
@@ -39,6 +40,39 @@
     return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
+// The bytes PutVarParameter appends: function and item count, then per item 0x12, 0x0A and the
+// pointer. The job header's parameter length relies on this, so the two must change together.
+std::size_t VarParameterSize(std::size_t nItems)
+{
+    return 2 + nItems * (2u + kAnyPointerLength);
+}
+
+void PutVarParameter(Bytes& out, std::uint8_t uFunction, std::span<const AnyPointer> items)
+{
+    out.push_back(uFunction);
+    out.push_back(static_cast<std::uint8_t>(items.size()));
+    for (const AnyPointer& item : items)
+    {
+        out.push_back(kItemSpec);
+        out.push_back(kAnyPointerLength);
+        out.insert(out.end(), item.begin(), item.end());
+    }
+}
+
+// A job that holds only its header, with room reserved for the two parts the caller appends.
+Bytes StartJob(std::uint16_t uPduRef, std::size_t nParam, std::size_t nData)
+{
+    Bytes job;
+    job.reserve(kJobHeaderSize + nParam + nData);
+    // The ten-byte job header holds the protocol id, the job type, two reserved bytes, then the
+    // PDU reference and the two part lengths as big-endian 16-bit values.
+    job.insert(job.end(), {kProtocolId, kMsgJob, 0x00, 0x00});
+    PutU16(job, uPduRef);
+    PutU16(job, static_cast<std::uint16_t>(nParam));
+    PutU16(job, static_cast<std::uint16_t>(nData));
+    return job;
+}
+
 void PutTsap(Bytes& out, std::uint8_t code, ByteView tsap)
 {
     const std::size_t length = std::min(tsap.size(), kMaxTsap);
@@ -246,12 +280,7 @@
 
 Bytes BuildJob(std::uint16_t uPduRef, ByteView param, ByteView data)
 {
-    // The ten-byte job header holds the protocol id, the job type, two reserved bytes, then the
-    // PDU reference and the two part lengths as big-endian 16-bit values.
-    Bytes job = {kProtocolId, kMsgJob, 0x00, 0x00};
-    PutU16(job, uPduRef);
-    PutU16(job, static_cast<std::uint16_t>(param.size()));
-    PutU16(job, static_cast<std::uint16_t>(data.size()));
+    Bytes job = StartJob(uPduRef, param.size(), data.size());
     job.insert(job.end(), param.begin(), param.end());
     job.insert(job.end(), data.begin(), data.end());
     return job;
@@ -268,35 +297,39 @@
 
 Bytes BuildVarParameter(std::uint8_t uFunction, std::span<const AnyPointer> items)
 {
-    Bytes param = {uFunction, static_cast<std::uint8_t>(items.size())};
-    for (const AnyPointer& item : items)
-    {
-        param.push_back(kItemSpec);
-        param.push_back(kAnyPointerLength);
-        param.insert(param.end(), item.begin(), item.end());
-    }
+    Bytes param;
+    param.reserve(VarParameterSize(items.size()));
+    PutVarParameter(param, uFunction, items);
     return param;
 }
 
 Bytes BuildReadRequest(std::uint16_t uPduRef, std::span<const AnyPointer> items)
 {
-    return BuildJob(uPduRef, BuildVarParameter(kFuncReadVar, items), {});
+    Bytes job = StartJob(uPduRef, VarParameterSize(items.size()), 0);
+    PutVarParameter(job, kFuncReadVar, items);
+    return job;
 }
 
 Bytes BuildWriteItemsRequest(std::span<const AnyPointer> items, ByteView dataPart)
 {
-    return BuildJob(0x0000, BuildVarParameter(kFuncWriteVar, items), dataPart);
+    Bytes job = StartJob(0x0000, VarParameterSize(items.size()), dataPart.size());
+    PutVarParameter(job, kFuncWriteVar, items);
+    job.insert(job.end(), dataPart.begin(), dataPart.end());
+    return job;
 }
 
 Bytes BuildWriteRequest(const AnyPointer& item, std::uint8_t uTransportSize,
                         std::uint16_t uLengthField, ByteView data)
 {
-    // One item's data part is 0xFF, the transport size, the length field and the bytes, passed on
-    // as the write's whole data part.
-    Bytes body = {kReturnOk, uTransportSize};
-    PutU16(body, uLengthField);
-    body.insert(body.end(), data.begin(), data.end());
-    return BuildWriteItemsRequest({&item, 1}, body);
+    // The data part is one item: 0xFF, the transport size and the length field are its 4 header
+    // bytes, and the caller's bytes follow directly.
+    Bytes job = StartJob(0x0000, VarParameterSize(1), 4 + data.size());
+    PutVarParameter(job, kFuncWriteVar, {&item, 1});
+    job.push_back(kReturnOk);
+    job.push_back(uTransportSize);
+    PutU16(job, uLengthField);
+    job.insert(job.end(), data.begin(), data.end());
+    return job;
 }
 
 bool ParseAnswerHeader(ByteView answer, SAnswer& out)
